Once the divider of a vertical split view has been dragged, the user can only restore the standard 92-point top pane by dragging it back by eye or by changing the window's height. Double-clicking the divider with the left button should put it back at that height, within the limits that drags obey. It should then stay there until the next press. Horizontal split views should keep their present behaviour.

The handle overrides `mousePressEvent` and `mouseMoveEvent` but has no double-click handler of its own. Qt's default handler forwards a double-click to `mousePressEvent`, so the second click only records `m_offset` again and the divider does not move. `SplitView` gives its top pane 92 points whenever the window's height changes, so a standard position already exists. The handle just offers no direct way back to it after a drag.

I want the double-click to use the same route as a drag: pass a position through `constrainedPosition` and give the result to `moveSplitter`. The position comes from `topPaneHeight` in the geometry rules, so the 92 is not written a second time. Calling `setSizes` on the splitter would also work, but it would bypass the clamp that the handle applies to user moves, and it does not emit `splitterMoved`. With `moveSplitter`, anything listening to that signal hears about the reset just as it hears about a drag.

The reset alone is not enough, because the button is still down when the double-click arrives. Take a divider at 300 in a 600-high splitter with a 1-point handle, double-clicked 2 points into the handle, so the pointer is at 302. Today nothing moves. With the reset, 92 lies between the limits of 50 and 319, so the divider goes to 92. If the pointer then slips to 303 before release, `mouseMoveEvent` would propose 303 minus 2 and throw the divider back to 301. A flag, `m_dragSuppressed`, therefore makes the handle ignore moves for the rest of that press, and the next ordinary left press clears it. Re-basing `m_offset` after the reset would avoid the jump, but the same one-point slip would still leave the divider at 93. The flag starts out false, so moves are handled as they are now until a reset happens.

The 92 points describe a height, so a horizontal splitter has no matching position. For that orientation, and for buttons other than the left one, the event goes to the base handler, which ends up in `mousePressEvent` as it does today. In a splitter too short to satisfy both limits, `constrainedPosition` has the last word, and I expect the divider to land on the 50-point limit instead of 92. That matches where a drag could take it. If someone turns off opaque resizing, the base release handler probably repositions the divider itself, so that mode still has to be checked.

A test should show a vertical splitter 500 high with a 9-point handle, where the limits are 50 and 211, move the divider to 200 and double-click the handle. The top pane should then be 92 high. A move with the left button still held should leave it at 92, and a new press followed by a move should drag again. A horizontal splitter should keep its sizes after a double-click.

@@ -28,16 +28,35 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
             m_offset = orientation() == Qt::Vertical ? event->position().y() : event->position().x();
+            m_dragSuppressed = false;
+        }
         QSplitterHandle::mousePressEvent(event);
+    }
+
+    // A left double-click on a vertical splitter's handle puts the divider back at the top pane's
+    // standard height, as far as the drag limits allow.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The standard size is a height, so a horizontal splitter has nothing to return to. The
+        // base handler treats the event as another press.
+        if (event->button() != Qt::LeftButton || orientation() != Qt::Vertical) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The divider leaves the pointer here while the button is still down. Without this, the
+        // slightest move before the release would pull it straight back.
+        m_dragSuppressed = true;
+        const int standard = static_cast<int>(brevane::split::topPaneHeight);
+        moveSplitter(m_view->constrainedPosition(standard));
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        // Moves without the left button are ignored. The base handler is never called, so every
-        // drag goes through the clamp below.
-        if (!(event->buttons() & Qt::LeftButton))
+        // Moves without the left button are ignored, and so are those that finish a double-click.
+        // The base handler is never called, so every drag goes through the clamp below.
+        if (!(event->buttons() & Qt::LeftButton) || m_dragSuppressed)
             return;
         const QPoint inSplitter = mapToParent(event->position().toPoint());
         const int along = orientation() == Qt::Vertical ? inSplitter.y() : inSplitter.x();
@@ -49,6 +68,8 @@
 private:
     SplitView* m_view;
     double m_offset = 0;
+    // True from a double-click that reset the divider until the next left press.
+    bool m_dragSuppressed = false;
 };
 
 } // namespace
